Undo and redo remember the place of each line and text marker this user changed, but that place goes stale as soon as a relay outside the history inserts, deletes or clears entries in the same list. A deleted line can then return between the wrong neighbours, and undoing a drawn line can remove someone else's identical one. The remembered places should follow such relays through both directions of the history, including while an undo or redo awaits its relay. Requests keep their form, and chat lines and the handling of positions stay unchanged; only the place a request names may differ.

Each change of a line or text marker is kept with an `index`, its place in the list. That place is correct when `Keep` files the change, because `scene` already contains the relayed entry at that moment. Afterwards it is not touched. Apart from `remove_all` and `set_scene`, which empty the history, `Applied` returns as soon as `waiting_` is empty, and it also returns when no waiting request is answered, so any other relay that belongs to somebody else has no effect on the changes already kept.

`Build` makes up for this only partly. For an entry that has to go back it takes `std::min(change.index, list.size())`, which prevents a place beyond the end but does not detect that entries in front have moved. For an entry that has to be found it calls `NearestEqual`, which starts at the kept place and searches outwards. That works while the entry is unique in the list, and it may pick the wrong one when two equal entries exist.

Take five lines a, b, c, d, e, and let this user delete d at place 3. Someone else then deletes a, so the board shows b, c, e. Undo now computes the smaller of 3 and 3 and sends an insertion at place 3, which gives b, c, e, d. With the new lines, the relay of the foreign deletion is a `TakenOut` shift at place 0. Since 0 is below 3, the kept place becomes 2, and undo restores b, c, d, e.

The second example concerns equal entries. The board shows K and L, and this user draws another K, which is kept at place 2. Someone inserts M at place 0, so the board is M, K, L, K. Undo starts searching at 2, finds L, tries place 1 next, finds the older K there and deletes it. With the new lines the kept place becomes 3, where the search hits this user's own K at distance 0.

It would be simple to add or subtract one on every kept change, but that is wrong below the top of a stack. Only the newest change in `undo_` refers to the board as it is now. The one beneath it refers to the board as it will be once the newest has been undone. A foreign relay therefore has to be translated from one board to the next while it travels down the stack. `FollowStack` does this from the newest change to the oldest, and `ShiftBeyond` performs each translation.

The translation depends on what the next step does. If the step puts an entry in at its place, all entries from that place on stand one further. If the step takes an entry out, those behind it stand one nearer. An edit moves nothing, so the shift passes unchanged. There is one special case: if someone deleted exactly the entry this user had added, the board before that addition never contained it. The shift then ends there, and the older changes keep their places.

`redo_` needs the same treatment in the other direction. For an undo the board shows `after` and will show `before`; for a redo it is the other way round. Passing `undone` lets one function serve both stacks. Position changes are kept in the same stacks but have no place in a list, so they hand the shift on as it is, and a line shift likewise passes text marker changes untouched.

An entry that is absent from the board has a gap rather than a place, and a tie has to be decided there. If a foreign entry is inserted exactly at the gap, the gap stays, so the missing entry returns in front of the newcomer. This is also right for a deleted last line when someone draws a new one afterwards. An entry that is on the board does move when something is inserted at its own place, and `MovedPlace` distinguishes the two cases with `shown`.

Clearing a list needs more than one number. Suppose the lines are a, X, b, Y, and this user deletes X at place 1 and then Y, which stands at 2 by then. Someone clears the lines. Today undo returns Y at 0 and then X at the smaller of 1 and 1, so the result is Y, X, the reverse of the former order. A `Cleared` shift therefore carries `spared`, the places of entries that undo or redo brings back and that were not on the board to be cleared. A kept place becomes the number of spared places before it. Y gets 0, X gets 0 as well, and undoing both yields X, Y.

An undo or redo that waits for its relay is on neither stack, yet it lies between the present board and one of them. `Step` sends only when `waiting_` is empty, so such a step can only be at the front. `Applied` therefore runs the shift through that front change first and gives the result to the stack the step came from, while the other stack receives the shift as it was. New requests that are still waiting need nothing, because their effect is not on the board yet.

Because the waiting change is moved too, its place may no longer be the one its request named. `Keep` therefore takes the place from the relay: the last place for drawline and drawtext, and the first field for the edit commands. A relay is matched by its full text, so that field equals the place in the request. In ordinary cases this gives the same value as before, and the two separate branches for lines and text markers become one.

`ShiftOf` reads the board after the relay was applied and compares the place with the list size, so an insertion outside the list is ignored. A removal of the last entry names the present size as its place, which is where that entry stood. If the list was already empty, this lies behind everything and moves nothing. A snapshot of a whole list does not tell which entries moved, so it yields no shift. For that case the limit and the outward search in `Build` must stay, and their comments have to say so.

The kept place remains a hint, not a guarantee. When a step is skipped or given up, its own entry may still be on the board or may be gone, and nothing in the change tells which. Older places can then be off by one, as they can today, and `NearestEqual` still finds a unique entry. I do not want to record more than that, because the types of the stored changes are declared in the header, and an extra state there would be a larger step than this need justifies.

Tests should pin down the two single-relay examples with the exact place in the request sent, and the order X, Y after a clearing. They should also cover two own deletions with a foreign deletion in between, a redo after a foreign insertion, and a foreign relay that arrives while an undo is waiting. A mixed case is useful as well: a text marker relay must leave the places of lines alone. `CanUndo` and `CanRedo` do not depend on places, so the `changed` hook has no reason to fire for a shift.

@@ -4,11 +4,15 @@
  * through waiting_ to Keep, which files it in undo_ or redo_; Step takes it out, lets Build fit it
  * to the present board and puts the new request into waiting_. Send must see the scene before the
  * request takes effect, Applied after the relay was applied, because Keep reads places from it.
+ * A relay that answers no waiting request may move the entries the kept changes speak of; Applied
+ * then carries this shift through undo_ and redo_, so their places fit the board again.
  * The time limit acts only when Tick is called.
  */
 #include "map/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "language/local_text.h"
 #include "map/tool_messages.h"
@@ -25,6 +29,19 @@
     std::string_view rest;
 };
 
+enum class ItemList { Lines, Texts };
+enum class ShiftKind { PutIn, TakenOut, Cleared };
+
+// What a relay outside the history did to the places of one list.
+struct Shift {
+    ItemList list;
+    ShiftKind kind;
+    std::size_t place = 0;  // of the entry put in or taken out; not used for a cleared list
+    // Cleared only: the places of entries that undo or redo brings back. They were not on the
+    // board when it was cleared, so they still count for the changes further down the stack.
+    std::vector<std::size_t> spared;
+};
+
 std::optional<Parsed> Parse(std::string_view text) {
     const SplitText split = SplitCommand(text);
     const auto command = FindCommand(split.command);
@@ -40,6 +57,27 @@
     if (!place || *place < 0)
         return std::nullopt;
     return static_cast<std::size_t>(*place);
+}
+
+template <typename Entry>
+std::optional<std::size_t> LastPlace(const std::vector<StoredEntry<Entry>>& list) {
+    if (list.empty())
+        return std::nullopt;
+    return list.size() - 1;
+}
+
+// The place of the entry a relay speaks of, `scene` being the board after it. A line or text
+// marker added with drawline or drawtext is the last of its list; the edit relays name the place
+// in their first field. None for every other command.
+std::optional<std::size_t> RelayedPlace(const Parsed& relay, const ClientScene& scene) {
+    if (relay.command == Command::Drawline)
+        return LastPlace(scene.Lines());
+    if (relay.command == Command::Drawtext)
+        return LastPlace(scene.Texts());
+    if (!IsEditCommand(relay.command))
+        return std::nullopt;
+    std::string_view rest = relay.rest;
+    return CutPlace(rest);
 }
 
 template <typename Entry>
@@ -101,6 +139,81 @@
     return {change.index, change.after, change.before};
 }
 
+// Where `place` lies after `shift`. With `shown` it is the place of an entry on the board,
+// otherwise the gap a missing entry goes back to. An entry put in right at a gap leaves the gap
+// where it is, so the missing one comes back in front of it.
+std::size_t MovedPlace(std::size_t place, bool shown, const Shift& shift) {
+    switch (shift.kind) {
+        case ShiftKind::PutIn:
+            return shift.place < place || (shown && shift.place == place) ? place + 1 : place;
+        case ShiftKind::TakenOut:
+            return shift.place < place ? place - 1 : place;
+        case ShiftKind::Cleared:
+            break;
+    }
+    // Of all entries before this place only the spared ones will be there again.
+    return static_cast<std::size_t>(std::count_if(shift.spared.begin(), shift.spared.end(),
+                                                  [&](std::size_t p) { return p < place; }));
+}
+
+// The same shift as it reads on the board the next undo or redo leaves. That step works at
+// `index`: `shown` tells whether its entry is on the board before it, `shownThen` after it. None
+// when the shift does not exist there.
+std::optional<Shift> ShiftBeyond(std::size_t index, bool shown, bool shownThen, Shift shift) {
+    // An edit moves no entry.
+    if (shown == shownThen)
+        return shift;
+    const auto renumber = [&](std::size_t& place) {
+        if (shownThen && place >= index)
+            ++place;
+        else if (!shownThen && place > index)
+            --place;
+    };
+    if (shift.kind == ShiftKind::Cleared) {
+        if (shown)
+            std::erase(shift.spared, index);
+        for (std::size_t& place : shift.spared)
+            renumber(place);
+        if (shownThen)
+            shift.spared.push_back(index);
+        return shift;
+    }
+    // The very entry the step would take out was deleted: the board without it never changed.
+    if (shown && shift.kind == ShiftKind::TakenOut && shift.place == index)
+        return std::nullopt;
+    renumber(shift.place);
+    return shift;
+}
+
+// Positions have no place in a list, so the shift only passes by.
+std::optional<Shift> Follow(ItemChange<PositionEntry>&, bool, const Shift& shift) {
+    return shift;
+}
+
+// Sets the place of a kept change right after `shift` and returns the shift for the change
+// beneath it. `undone` tells that the change is to be undone next, not redone.
+template <typename Entry>
+std::optional<Shift> Follow(ItemChange<Entry>& kept, bool undone, const Shift& shift) {
+    constexpr ItemList kList =
+        std::is_same_v<Entry, LineEntry> ? ItemList::Lines : ItemList::Texts;
+    if (shift.list != kList)
+        return shift;
+    const bool shown = undone ? kept.after.has_value() : kept.before.has_value();
+    const bool shownThen = undone ? kept.before.has_value() : kept.after.has_value();
+    // Both read the place as it was before the shift.
+    auto beyond = ShiftBeyond(kept.index, shown, shownThen, shift);
+    kept.index = MovedPlace(kept.index, shown, shift);
+    return beyond;
+}
+
+// Only the newest change of a stack speaks of the present board; each older one speaks of the
+// board the newer ones leave once they are undone or redone. So the shift goes from the newest
+// to the oldest and is translated on the way.
+void FollowStack(std::deque<BoardChange>& stack, bool undone, std::optional<Shift> shift) {
+    for (auto kept = stack.rbegin(); shift && kept != stack.rend(); ++kept)
+        shift = std::visit([&](auto& change) { return Follow(change, undone, *shift); }, *kept);
+}
+
 // `text` is what goes out and `relay` what is expected back. They differ only for edits and
 // deletions of lines and text markers.
 struct Built {
@@ -138,17 +251,19 @@
     const auto& list = ItemsOf<Entry>(scene);
     ItemChange<Entry> placed = change;
     if (!change.before) {
-        // The list may have shrunk since. An entry deleted from place 7 goes back to place 3, the
-        // end, when only 3 are left.
+        // The place follows single entries put in or taken out, but not a snapshot that replaces
+        // the whole list. After one with only 3 entries, place 7 becomes 3, the end.
         placed.index = std::min(change.index, list.size());
         std::string text = InsertItemMessage(placed.index, *change.after);
         std::string relay = text;
         return Built{std::move(text), std::move(relay), false, placed};
     }
-    // Where the change left it, unless others put entries in or took some out before it.
+    // The kept place follows what others do to the list, so the entry is normally found there at
+    // once, even if an equal one stands elsewhere.
     const auto at = NearestEqual(list, *change.before, change.index);
-    // An entry kept at place 4 is found at 2 after two lines before it were taken out: the search
-    // tries 4, then 3 and 5, then 2. No equal entry means it was changed or deleted meanwhile.
+    // The search around it is for lists replaced by a snapshot and for places left inexact by a
+    // skipped change: from 4 it tries 3 and 5, then 2. No equal entry means it was changed or
+    // deleted meanwhile.
     if (!at)
         return std::nullopt;
     placed.index = *at;
@@ -234,6 +349,52 @@
     }
 }
 
+// An entry now at `place` of a list that holds `size` entries with it. A place outside the list
+// means that the board did not take the entry.
+std::optional<Shift> PutInto(ItemList list, std::optional<std::size_t> place, std::size_t size) {
+    if (!place || *place >= size)
+        return std::nullopt;
+    return Shift{list, ShiftKind::PutIn, *place, {}};
+}
+
+// An entry gone from `place` of a list that holds `size` entries without it. It may have been the
+// last one, so `place` may equal `size`.
+std::optional<Shift> TakenFrom(ItemList list, std::optional<std::size_t> place, std::size_t size) {
+    if (!place || *place > size)
+        return std::nullopt;
+    return Shift{list, ShiftKind::TakenOut, *place, {}};
+}
+
+// How a relay moved the entries of a list, `scene` being the board after it. A snapshot of a whole
+// list does not tell which entries moved, so it gives none.
+std::optional<Shift> ShiftOf(const Parsed& relay, const ClientScene& scene) {
+    const std::size_t lines = scene.Lines().size();
+    const std::size_t texts = scene.Texts().size();
+    switch (relay.command) {
+        case Command::Drawline:
+        case Command::InsertLine:
+            return PutInto(ItemList::Lines, RelayedPlace(relay, scene), lines);
+        case Command::DeleteLine:
+            return TakenFrom(ItemList::Lines, RelayedPlace(relay, scene), lines);
+        case Command::RemoveLastLine:
+            // On an empty list nothing was removed, but a place behind all others moves none.
+            return TakenFrom(ItemList::Lines, lines, lines);
+        case Command::RemoveLines:
+            return Shift{ItemList::Lines, ShiftKind::Cleared, 0, {}};
+        case Command::Drawtext:
+        case Command::InsertText:
+            return PutInto(ItemList::Texts, RelayedPlace(relay, scene), texts);
+        case Command::DeleteText:
+            return TakenFrom(ItemList::Texts, RelayedPlace(relay, scene), texts);
+        case Command::RemoveLastText:
+            return TakenFrom(ItemList::Texts, texts, texts);
+        case Command::RemoveText:
+            return Shift{ItemList::Texts, ShiftKind::Cleared, 0, {}};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The relay the host sends back for a request it took.
 std::string RelayOf(const Parsed& request, std::string_view text, const BoardChange& change) {
     switch (request.command) {
@@ -303,15 +464,31 @@
         Clear();
         return;
     }
-    if (waiting_.empty())
-        return;
     // The search starts at the oldest, so of two equal requests the one sent first is answered
     // first.
     const auto answered = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
         return Answers(w.request, message);
     });
-    if (answered == waiting_.end())
+    if (answered == waiting_.end()) {
+        // Someone else's change, or one of this user's that the history does not keep.
+        const std::optional<Shift> shift = parsed ? ShiftOf(*parsed, scene) : std::nullopt;
+        if (!shift)
+            return;
+        std::optional<Shift> forUndo = shift;
+        std::optional<Shift> forRedo = shift;
+        // A waiting undo or redo is always the front one, since Step sends only when nothing
+        // waits. The board does not show its outcome yet, but the stack it was taken from already
+        // counts on it, so the shift passes through it first.
+        if (!waiting_.empty() && waiting_.front().origin != Origin::New) {
+            Waiting& step = waiting_.front();
+            const bool undone = step.origin == Origin::Undo;
+            (undone ? forUndo : forRedo) = std::visit(
+                [&](auto& change) { return Follow(change, undone, *shift); }, step.change);
+        }
+        FollowStack(undo_, true, std::move(forUndo));
+        FollowStack(redo_, false, std::move(forRedo));
         return;
+    }
     // The host takes requests in order: those sent before the one answered were ignored.
     const std::deque<Waiting> before(waiting_.begin(), answered);
     // Copied before the erase, which would leave `answered` pointing at nothing.
@@ -334,17 +511,15 @@
         std::string_view rest = relay.substr(relay.find('&') + 1);
         position->after->id = ParseNumber(NextField(rest)).value_or(0);
     }
-    // A line or text marker added with drawline or drawtext is the last of its list.
+    // The relay decides the place. `scene` already contains a line just drawn: if 5 lines were
+    // there at sending and another user's came first, the list now has 7 and the place is 6, not
+    // the 5 noted by ChangeOf. An undo or redo may have followed shifts while it waited, but the
+    // host did it at the place its request named, which the relay repeats.
     const auto relayed = Parse(relay);
-    // `scene` already contains the new line, so its place is the size less one. If 5 lines were
-    // there at sending and another user's came first, the list now has 7 and the place is 6, not
-    // the 5 noted by ChangeOf.
-    if (auto* line = std::get_if<ItemChange<LineEntry>>(&change);
-        line != nullptr && relayed->command == Command::Drawline && !scene.Lines().empty())
-        line->index = scene.Lines().size() - 1;
-    if (auto* text = std::get_if<ItemChange<TextEntry>>(&change);
-        text != nullptr && relayed->command == Command::Drawtext && !scene.Texts().empty())
-        text->index = scene.Texts().size() - 1;
+    const std::optional<std::size_t> place =
+        relayed ? RelayedPlace(*relayed, scene) : std::nullopt;
+    if (place)
+        std::visit([&](auto& kept) { kept.index = *place; }, change);
 
     // An undone change can be redone next; a new or redone one can be undone.
     std::deque<BoardChange>& into = waiting.origin == Origin::Undo ? redo_ : undo_;
@@ -409,8 +584,8 @@
                 return origin == Origin::Undo ? BoardChange(Reversed(change)) : BoardChange(change);
             },
             built->change);
-        // Until its relay arrives the change is on neither stack, and if the host ignores the
-        // request it is gone.
+        // Until its relay arrives the change is on neither stack, so Applied carries shifts
+        // through it separately. If the host ignores the request, the change is gone.
         Await({{built->text, built->relay, built->relayHasId}, origin, std::move(placed), nowMs});
         hooks_.send(built->text);
         return;
